The opening comment of these watcher tests promises that property and signal bridges survive restarts, but the tests leave parts of a client's life unchecked. The hooks of the test client can only record that they ran. Please cover a client that stops and resumes watching, D-Bus signal listeners across a service restart, calls made from hooks and listeners as the proxy comes and goes, and a client destroyed from its own hooks, availability listeners or a property listener. These are the places where a dangling access or a stray callback would hide. Existing checks must keep their meaning.

The opening comment describes what this test program is for: proxies follow the service's name, bridges survive restarts, and calls in flight never report once the service or the client is gone. What it does not mention is a client that takes part in its own life cycle, by stopping the watching, by calling the service from a notification, or by going away in the middle of one. I want those cases covered, and I want the comment to say so.

The first obstacle is `ChassisdWatcher` itself. Its two overrides, `afterProxyHasBeenCreated` and `beforeProxyIsDestroyed`, each append one word to `events` and return. A test can therefore learn that a hook ran and in which order, but it cannot do anything from inside one. Real clients do their work there, so the test client needs a way to run test code at those two moments.

I give it two public `std::function<void()>` members, `whenCreated` and `whenDestroyed`, which run after the word is recorded. When they are empty nothing else happens, so tests that only read `events` get the same sequence as today. A subclass per scenario would also work, but it would need access to the test's local variables and would repeat the two overrides several times.

One detail matters. If the hook destroys the watcher, it also destroys the `std::function` member that is being executed. I pass the function by value to a small static helper, so a copy is running and the member can go. The override touches no member after that call, which keeps the test client itself free of the error that the tests are meant to catch.

The second obstacle is the barrier that negative checks need. Four tests open a peer connection, make a `roundTrip` to the service and then `drain`, so that anything still on its way arrives before they claim that nothing was reported. The new tests need the same barrier, so I move it into one helper, `settle`. It drains first as well, which two of the four places already do and which is harmless in the other two. It needs a running service, because `roundTrip` expects an answer, and its comment says so.

For stopping, I know from the watcher's interface that a proxy already held stays when the watching stops. The test starts with a volume of 3, stops watching and sets the volume to 4. The proxy must still be there, and a listener registered without an initial value must have received exactly 4. Watching again while the service is still up must leave the same proxy in place, so `events` still holds only "created".

The same test then stops again and lets the service go. A plain `drain` would prove little, since the news might not have arrived yet. I wait until the proxy's own name owner is empty, which GIO maintains separately from the watcher, and only then check that the proxy is still held. Resuming the watching must find the name without an owner and drop the proxy, which adds "destroyed", and a new service must add a second "created".

I deliberately do not check what the property listener hears while the stopped client outlives its service. GIO probably clears the proxy's cached values when the owner goes, so a neutral value may reach the listener. That is a side effect of the library and not something this program promises, so it should not be fixed by a test.

Stopping from within the hook is a separate case, because the hook probably runs inside the bus callback that the stop cancels. With today's hook, a vanishing service leaves "created" and "destroyed" in `events` and the client goes on watching. With `whenDestroyed` calling `stopWatching`, the same two words are recorded, but `isWatching` is false afterwards and a returning service gives no proxy until `startWatching` is called again.

For D-Bus signals the restart is the interesting part, since each new proxy needs its handlers connected afresh. One listener is registered while a proxy is held and a second one while the service is absent. The encoder sends 5 before and 5 after the restart, and the listener must hold exactly {5, 5}. Equal values are intended: they show that signals are not compared as property values are, and a third entry would reveal a handler connected twice.

For calls from notifications the order of the watcher's steps decides the result. A call from the created hook must be answered with "1.2.3". A listener of `proxyUnavailable` still finds the proxy and gets a handle, but that call must be cancelled by the time the proxy is gone. The later destroyed hook finds no proxy and gets an empty handle. After the service returns, the created hook asks again, so the versions received are two and not three.

For destruction I take both directions. When the proxy arrives, destroying the client from the hook must keep `proxyAvailable` from being sent, and destroying it from a `proxyAvailable` listener must keep the requested initial value of 4 from being delivered. When the proxy goes, destroying the client from a `proxyUnavailable` listener must keep the hook from running, and destroying it from the hook must let that hook run exactly once. The code that creates the proxy asynchronously also has to tolerate the first two; it is probably written for that, and a memory checker would show it if it were not.

The property case uses two listeners on one bridge. The volume goes from 1 to 2, and the listener connected last is called first, records 2 and destroys the client. The older listener must then hear nothing, because its signal is gone, and both connections must report that they are disconnected. A further change to 3 must not reach either of them.

None of this asserts on time. Every positive expectation waits with `runUntil`, and every negative one follows `settle` or a completed wait, so a slow machine can only make the tests slower. In the four places that use the new helper the expectations stay as they are. The only other support this needs is the `<functional>` header, for the two hook members.

@@ -1,7 +1,8 @@
 // ctest: private-bus
 // A client following a service on the private system bus: proxies come and go with the service's
-// name, property and signal bridges survive restarts, and calls in flight when the service
-// vanishes or the client goes away never report.
+// name while the client watches it, property and signal bridges survive restarts, hooks and
+// listeners may call the service, stop the watching or destroy the client, and calls in flight
+// when the service vanishes or the client goes away never report.
 
 #include "DbusTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -41,10 +43,30 @@
     using DbusServiceWatcher::readyProxy;
 
     std::vector<std::string> events;
+    // What a test does from inside the hooks, after the event was recorded; may destroy the watcher.
+    std::function<void()> whenCreated;
+    std::function<void()> whenDestroyed;
 
 protected:
-    void afterProxyHasBeenCreated() override { events.push_back("created"); }
-    void beforeProxyIsDestroyed() override { events.push_back("destroyed"); }
+    void afterProxyHasBeenCreated() override
+    {
+        events.push_back("created");
+        runHook(whenCreated);
+    }
+    void beforeProxyIsDestroyed() override
+    {
+        events.push_back("destroyed");
+        runHook(whenDestroyed);
+    }
+
+private:
+    // Takes a copy: the member goes when the hook destroys the watcher.
+    static void runHook(std::function<void()> hook)
+    {
+        if (hook) {
+            hook();
+        }
+    }
 };
 
 // The hardware daemon's side: owns the name, answers SetProperty and GetMcuFirmwareVersion. A
@@ -108,6 +130,16 @@
     drain();
 }
 
+// Lets whatever is still on its way arrive, before a test claims that nothing came. Needs a
+// running service, which answers an outside peer from the main loop.
+void settle()
+{
+    drain();
+    CPointer<GDBusConnection> peer = newPeerConnection();
+    roundTrip(peer.get(), c_busName, c_path, "com.sonavera.chassisd");
+    drain();
+}
+
 // Runs the main loop until the service's value reached the client's proxy.
 void waitForVolume(ChassisdWatcher &watcher, int volume)
 {
@@ -187,6 +219,73 @@
     EXPECT_EQ((std::vector<int>{10, 20, 33}), second);
     EXPECT_EQ((std::vector<int>{20, 33}), third);
     EXPECT_EQ((std::vector<std::string>{"created", "destroyed", "created", "destroyed", "created"}), watcher.events);
+}
+
+TEST(DbusServiceWatcher, StoppedWatcherKeepsItsProxyUntilItWatchesAgain)
+{
+    auto service = std::make_unique<ChassisdService>(3);
+    ChassisdWatcher watcher;
+    EXPECT_FALSE(watcher.isWatching());
+    watcher.startWatching();
+    EXPECT_TRUE(watcher.isWatching());
+    waitForProxy(watcher, true);
+    std::vector<int> values;
+    Connection listener = watcher.onPropertyChanged<int>("volume", [&](const int &v) { values.push_back(v); });
+
+    // The proxy stays, and so do the bridges on it.
+    watcher.stopWatching();
+    EXPECT_FALSE(watcher.isWatching());
+    ASSERT_TRUE(watcher.hasProxy());
+    sonavera_chassisd_dbus_set_volume(service->skeleton(), 4);
+    waitForVolume(watcher, 4);
+    EXPECT_EQ(std::vector<int>{4}, values);
+
+    // Watching again while the service is still there creates no second proxy.
+    auto *proxy = watcher.readyProxy();
+    watcher.startWatching();
+    settle();
+    EXPECT_EQ(proxy, watcher.readyProxy());
+    EXPECT_EQ(std::vector<std::string>{"created"}, watcher.events);
+
+    // The service goes unnoticed by the stopped watcher, though its proxy has heard of it.
+    watcher.stopWatching();
+    service.reset();
+    ASSERT_TRUE(runUntil([&] {
+        CPointer<char> owner(g_dbus_proxy_get_name_owner(G_DBUS_PROXY(watcher.readyProxy())));
+        return !owner;
+    }));
+    drain();
+    EXPECT_TRUE(watcher.hasProxy());
+    EXPECT_EQ(std::vector<std::string>{"created"}, watcher.events);
+
+    // Watching again finds the name without owner, and later with a new one.
+    watcher.startWatching();
+    waitForProxy(watcher, false);
+    EXPECT_EQ((std::vector<std::string>{"created", "destroyed"}), watcher.events);
+    service = std::make_unique<ChassisdService>(5);
+    waitForProxy(watcher, true);
+    EXPECT_EQ((std::vector<std::string>{"created", "destroyed", "created"}), watcher.events);
+    EXPECT_EQ(5, watcher.getProperty<int>("volume"));
+}
+
+TEST(DbusServiceWatcher, HookMayStopTheWatching)
+{
+    auto service = std::make_unique<ChassisdService>();
+    ChassisdWatcher watcher;
+    watcher.whenDestroyed = [&] { watcher.stopWatching(); };
+    watcher.startWatching();
+    waitForProxy(watcher, true);
+    service.reset();
+    waitForProxy(watcher, false); // the proxy goes all the same
+    EXPECT_FALSE(watcher.isWatching());
+
+    service = std::make_unique<ChassisdService>();
+    settle();
+    EXPECT_FALSE(watcher.hasProxy());
+    EXPECT_EQ((std::vector<std::string>{"created", "destroyed"}), watcher.events);
+
+    watcher.startWatching();
+    waitForProxy(watcher, true);
 }
 
 TEST(DbusServiceWatcher, InitialValueIsDeliveredOnceOrReplacedByANewerValue)
@@ -271,6 +370,37 @@
     EXPECT_EQ(TestButtonState::ShortRelease, buttons[0].second);
     EXPECT_EQ((std::vector<int>{-3, -3}), deltas);
     EXPECT_TRUE(wrong.empty());
+}
+
+TEST(DbusServiceWatcher, DbusSignalListenersFollowARestartingService)
+{
+    auto service = std::make_unique<ChassisdService>();
+    ChassisdWatcher watcher;
+    watcher.startWatching();
+    waitForProxy(watcher, true);
+    std::vector<int> deltas;
+    Connection e = watcher.onDbusSignal<int>("encoder-changed", [&](int delta) { deltas.push_back(delta); });
+    sonavera_chassisd_dbus_emit_encoder_changed(service->skeleton(), 5);
+    ASSERT_TRUE(runUntil([&] { return deltas.size() == 1; }));
+
+    service.reset();
+    waitForProxy(watcher, false);
+    EXPECT_TRUE(e.isConnected());
+    // A listener that comes while the service is absent is served by the next proxy.
+    std::vector<std::pair<TestButton, TestButtonState>> buttons;
+    Connection b = watcher.onDbusSignal<TestButton, TestButtonState>(
+        "button-state-changed", [&](TestButton button, TestButtonState state) { buttons.emplace_back(button, state); });
+    service = std::make_unique<ChassisdService>();
+    waitForProxy(watcher, true);
+
+    sonavera_chassisd_dbus_emit_encoder_changed(service->skeleton(), 5);
+    sonavera_chassisd_dbus_emit_button_state_changed(service->skeleton(), 1, 0);
+    ASSERT_TRUE(runUntil([&] { return deltas.size() >= 2 && !buttons.empty(); }));
+    settle();
+    EXPECT_EQ((std::vector<int>{5, 5}), deltas); // once per emission
+    ASSERT_EQ(1u, buttons.size());
+    EXPECT_EQ(TestButton::Power, buttons[0].first);
+    EXPECT_EQ(TestButtonState::Pressed, buttons[0].second);
 }
 
 TEST(DbusServiceWatcher, CallsReportTheirOutcome)
@@ -333,6 +463,35 @@
     EXPECT_FALSE(reported);
 }
 
+TEST(DbusServiceWatcher, CallsFromHooksAndListenersFollowTheProxy)
+{
+    auto service = std::make_unique<ChassisdService>();
+    ChassisdWatcher watcher;
+    std::vector<std::string> versions;
+    auto askVersion = [&] {
+        return watcher.invokeMethod<ChassisdWatcher::GetMcuFirmwareVersion>(
+            [&](char *text) { versions.push_back(text); }, nullptr);
+    };
+    std::shared_ptr<DbusCallInFlight> farewell;
+    watcher.whenCreated = [&] { EXPECT_TRUE(askVersion()); };
+    Connection unavailability = watcher.proxyUnavailable.connect([&] { farewell = askVersion(); });
+    watcher.whenDestroyed = [&] { EXPECT_EQ(nullptr, askVersion()); }; // no calls any more
+    watcher.startWatching();
+    ASSERT_TRUE(runUntil([&] { return versions.size() == 1; }));
+
+    // The last call still goes out, but is cancelled with the proxy.
+    service.reset();
+    waitForProxy(watcher, false);
+    ASSERT_TRUE(farewell);
+    EXPECT_TRUE(farewell->isCanceled());
+    EXPECT_EQ(0u, watcher.getCallsInFlight());
+
+    service = std::make_unique<ChassisdService>();
+    ASSERT_TRUE(runUntil([&] { return versions.size() == 2; }));
+    settle();
+    EXPECT_EQ((std::vector<std::string>{"1.2.3", "1.2.3"}), versions);
+}
+
 TEST(DbusServiceWatcher, CancelledCallsNeverReport)
 {
     ChassisdService service;
@@ -371,10 +530,8 @@
     EXPECT_EQ(0u, watcher.getCallsInFlight());
     // The answer comes after all: the cancelled call ignores it.
     g_dbus_method_invocation_return_dbus_error(held[0].release(), "org.freedesktop.DBus.Error.Failed", "late");
-    CPointer<GDBusConnection> peer = newPeerConnection();
     ChassisdService again;
-    roundTrip(peer.get(), c_busName, c_path, "com.sonavera.chassisd");
-    drain();
+    settle();
     EXPECT_FALSE(reported);
 }
 
@@ -397,9 +554,7 @@
     // The held call is answered after the client went.
     g_dbus_method_invocation_return_dbus_error(service.held[0].release(), "org.freedesktop.DBus.Error.Failed", "late");
     service.held.clear();
-    CPointer<GDBusConnection> peer = newPeerConnection();
-    roundTrip(peer.get(), c_busName, c_path, "com.sonavera.chassisd");
-    drain();
+    settle();
     EXPECT_FALSE(reported);
 }
 
@@ -417,6 +572,96 @@
     EXPECT_FALSE(second);
 }
 
+TEST(DbusServiceWatcher, ClientMayBeDestroyedWhileItsProxyArrives)
+{
+    ChassisdService service(4);
+    int available = 0;
+    std::vector<int> values;
+
+    // From the hook: proxyAvailable is not sent any more.
+    auto watcher = std::make_unique<ChassisdWatcher>();
+    Connection availability = watcher->proxyAvailable.connect([&] { ++available; });
+    watcher->whenCreated = [&] { watcher.reset(); };
+    watcher->startWatching();
+    ASSERT_TRUE(runUntil([&] { return watcher == nullptr; }));
+    settle();
+    EXPECT_EQ(0, available);
+    EXPECT_FALSE(availability.isConnected());
+
+    // From a listener of proxyAvailable: the initial value is not delivered any more.
+    watcher = std::make_unique<ChassisdWatcher>();
+    availability = watcher->proxyAvailable.connect([&] {
+        ++available;
+        watcher.reset();
+    });
+    Connection listener = watcher->onPropertyChanged<int>(
+        "volume", [&](const int &v) { values.push_back(v); }, true);
+    watcher->startWatching();
+    ASSERT_TRUE(runUntil([&] { return watcher == nullptr; }));
+    settle();
+    EXPECT_EQ(1, available);
+    EXPECT_TRUE(values.empty());
+    EXPECT_FALSE(listener.isConnected());
+}
+
+TEST(DbusServiceWatcher, ClientMayBeDestroyedWhileItsProxyGoes)
+{
+    int unavailable = 0;
+    int destroyed = 0;
+
+    // From a listener of proxyUnavailable: the hook does not run any more.
+    auto service = std::make_unique<ChassisdService>();
+    auto watcher = std::make_unique<ChassisdWatcher>();
+    watcher->startWatching();
+    waitForProxy(*watcher, true);
+    Connection unavailability = watcher->proxyUnavailable.connect([&] {
+        ++unavailable;
+        watcher.reset();
+    });
+    watcher->whenDestroyed = [&] { ++destroyed; };
+    service.reset();
+    ASSERT_TRUE(runUntil([&] { return watcher == nullptr; }));
+    EXPECT_EQ(1, unavailable);
+    EXPECT_EQ(0, destroyed);
+
+    // From the hook, which runs once.
+    service = std::make_unique<ChassisdService>();
+    watcher = std::make_unique<ChassisdWatcher>();
+    watcher->startWatching();
+    waitForProxy(*watcher, true);
+    watcher->whenDestroyed = [&] {
+        ++destroyed;
+        watcher.reset();
+    };
+    service.reset();
+    ASSERT_TRUE(runUntil([&] { return watcher == nullptr; }));
+    service = std::make_unique<ChassisdService>();
+    settle();
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(DbusServiceWatcher, PropertyListenerMayDestroyTheClient)
+{
+    ChassisdService service(1);
+    auto watcher = std::make_unique<ChassisdWatcher>();
+    watcher->startWatching();
+    waitForProxy(*watcher, true);
+    std::vector<int> older, newer;
+    Connection a = watcher->onPropertyChanged<int>("volume", [&](const int &v) { older.push_back(v); });
+    Connection b = watcher->onPropertyChanged<int>("volume", [&](const int &v) {
+        newer.push_back(v);
+        watcher.reset();
+    });
+    sonavera_chassisd_dbus_set_volume(service.skeleton(), 2);
+    ASSERT_TRUE(runUntil([&] { return watcher == nullptr; }));
+    sonavera_chassisd_dbus_set_volume(service.skeleton(), 3);
+    settle();
+    EXPECT_EQ(std::vector<int>{2}, newer);
+    EXPECT_TRUE(older.empty()); // its turn would have come after the newer listener
+    EXPECT_FALSE(a.isConnected());
+    EXPECT_FALSE(b.isConnected());
+}
+
 TEST(DbusServiceWatcher, VanishingDuringCreationCancelsItWithoutHooks)
 {
     ChassisdService service;
@@ -425,10 +670,7 @@
     Connection c = watcher.proxyAvailable.connect([&] { ++available; });
     watcher.onServiceAppearedOnDbus();   // a creation starts
     watcher.onServiceVanishedFromDbus(); // and is cancelled
-    drain();
-    CPointer<GDBusConnection> peer = newPeerConnection();
-    roundTrip(peer.get(), c_busName, c_path, "com.sonavera.chassisd");
-    drain();
+    settle();
     EXPECT_FALSE(watcher.hasProxy());
     EXPECT_EQ(0, available);
     EXPECT_TRUE(watcher.events.empty());
@@ -455,10 +697,7 @@
         ChassisdWatcher watcher;
         watcher.onServiceAppearedOnDbus();
     } // creation pending
-    drain();
-    CPointer<GDBusConnection> peer = newPeerConnection();
-    roundTrip(peer.get(), c_busName, c_path, "com.sonavera.chassisd");
-    drain();
+    settle();
     EXPECT_TRUE(values.empty());
     EXPECT_FALSE(listener.isConnected());
 }
